The tests that read job downloads and upload replies take more code than they need to produce a broken input. In the list of records that must be refused, setting or erasing a single key takes a whole callback, so it is hard to see at a glance which fault each case covers. The loops over job statuses and broken upload data also assign to a JSON object before reading it. Make each of these looped cases state its one difference directly. The same inputs must still be checked, with the same expectations and failure labels.

The list in the refusal test pairs a name with a `std::function<void(Json&)>`. Every entry is a lambda that takes a record by reference and does one thing to it: it erases a key or assigns a value. The loop then builds a record, runs the callback on it and reads the result. The interesting part of each case is a key and perhaps a value, yet it sits inside three lines of lambda syntax.

That matters because this list is effectively the specification of what the reader refuses. `JobApiRecord::fromJson` requires "id", "title" and "form", among others, and throws `JsonTypeError` for a key of the wrong type. Someone who wants to know whether a certain fault is covered has to scan eleven callbacks, and someone who adds a fault has to copy the lambda frame again. Deferring the change until the loop runs has no benefit, since no callback depends on anything but the record it receives.

Two other loops have a milder form of the same awkwardness. The status loop assigns "jobStatus" on `full`, which is shared between passes, and then reads it. The loop over broken upload data copies `accepted` into a local, overwrites its "data" and reads the local. In both, the intent is "this object, but with that key different", and the code spells it as a sequence of assignments.

I want two small functions that say exactly this: `with` returns an object with one key set, and `without` returns an object with one key erased. Both take the object by value, so they work on their own copy and whatever the caller passed in stays as it was. With them the list can hold finished `Json` records in place of callbacks, and the loop simply reads each one.

One alternative is to keep the callbacks and have helpers that return a `std::function`, for example one that erases a given key. That would shorten the entries too, but it keeps an indirection that serves no purpose, and the loop over broken upload data could not use such helpers without first making a copy to apply them to. Another alternative is a table of key and value with a special marker for "erase this key". That needs a convention that a reader has to learn, and null cannot be the marker, because null is a value that a test may want to send. Two plain functions avoid both problems.

Isolation between the cases has to survive. Today the loop calls `record()` on each pass so that the changes do not add up. In the new list every entry calls `record()` itself, so each case still starts from its own good record and carries just one fault. The comment about the fresh record disappears from the loop along with the code it describes, and the comment above the list takes over that statement.

Take the case "a text id". At present the callback assigns "12" to `r["id"]`, and the loop passes the changed record to `JobApiRecord::fromJson`. With the new form, `with(record(), "id", "12")` yields a record whose "id" is the text "12", which is the same JSON. The reader throws `JsonTypeError` in both forms, and the message label is still "a text id". The second check, which wraps the record in a reply through `envelope`, receives the same value as well.

The status loop shows the difference in what is left behind. At present, after the first pass `full["jobStatus"]` is "unassigned", and after the second it is "overdue". With `with(full, "jobStatus", status)` the reader gets those same two texts in turn, while `full` itself keeps the status it had before the loop. The expectation that neither `isValid()` nor `isInvalid()` holds is unaffected, because it looks at `ignored` alone.

Key order deserves a thought, because `Json` is an `ordered_json`. Assigning through `operator[]` replaces the value in place when the key exists and appends the key when it does not. `with` uses that same operator, so a replaced "data" or "id" keeps its position and an added "address" or "payload" goes to the end, as happens now. These checks are about types and not about order, but the inputs stay identical anyway.

The parameter types need some care. I take the key as `const std::string&`, which is the key type of the JSON object, so the lookup and the erase work on exactly that type. The value is a `Json`, which literals such as 4 and "soon" convert to implicitly, just as they do in the present assignments. In the loop, `json` becomes a reference to a const element. That is enough, because `JobApiRecord::fromJson` takes a `const Json&` and wrapping the record in an array copies it.

The comments inside two of the callbacks are worth keeping. One explains that "soon" has the right JSON type but cannot be read as a date, and the other says that numeric text is not converted for the longitude. They move directly above their entries. For the includes, `<functional>` goes because the list no longer needs `std::function`, and I name `<string>`, `<utility>` and `<vector>` for the types that the helpers and the list use.

No new test is needed, since this only reshapes existing ones. What they must keep pinning down is that all eleven broken records are refused, both alone and inside a reply, that the two in-between statuses are neither valid nor invalid, and that each broken "data" is refused. The upload case `{"jobId": 61, "uploadResponse": null}` is a good one to compare by hand: it still replaces the whole "data" of a copy of `accepted`, and the null target must still raise `JsonTypeError`.

@@ -1,7 +1,9 @@
 // The readers of the job download and upload replies, and the writers of the upload body.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error/json_type_error.h"
 #include "features/job/data/datasources/job_api_service.h"
@@ -20,6 +22,16 @@
     return Json::parse(R"({"id": 12.9, "code": "J-12", "title": "Drain", "details": "",
         "assignedOn": "2026-12-01T08:00:00.000Z", "longitude": 174, "latitude": -36.5,
         "form": {"id": 5, "name": "F", "definition": "{}"}})");
+}
+
+// Both give back a changed copy and leave the caller's object as it was: one key set, or one erased.
+Json with(Json object, const std::string& key, Json value) {
+    object[key] = std::move(value);
+    return object;
+}
+Json without(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
 }
 
 // Wraps a list of records in a complete reply, so that when reading it fails, the cause is the one
@@ -64,70 +76,35 @@
     // Valid and invalid are not opposites. An assigned job is valid and a cancelled one invalid,
     // while these two statuses are neither, so code that sorts records has to ask both questions.
     for (const char* status : {"unassigned", "overdue"}) {
-        full["jobStatus"] = status;
-        const JobApiRecord ignored = JobApiRecord::fromJson(full);
+        const JobApiRecord ignored = JobApiRecord::fromJson(with(full, "jobStatus", status));
         EXPECT_FALSE(ignored.isValid() || ignored.isInvalid()) << status;
     }
 }
 
 TEST(JobApiModelsTest, AMissingOrMistypedKeyIsRefused) {
-    // Each case breaks one thing in a good record. The changes cover required keys left out,
+    // Each case breaks one thing in a fresh good record. The changes cover required keys left out,
     // optional keys of the wrong type, and faults nested in files and additional parts.
-    const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
-        {"no id",
-         [](Json& r) {
-             r.erase("id");
-         }},
-        {"a text id",
-         [](Json& r) {
-             r["id"] = "12";
-         }},
-        {"no title",
-         [](Json& r) {
-             r.erase("title");
-         }},
-        {"a number address",
-         [](Json& r) {
-             r["address"] = 4;
-         }},
-        {"no form",
-         [](Json& r) {
-             r.erase("form");
-         }},
-        {"an assigned date that is no date",
-         [](Json& r) {
-             // A string is the right JSON type here, but one that cannot be read as a date is
-             // refused with the same error as a wrong type.
-             r["assignedOn"] = "soon";
-         }},
-        {"a text longitude",
-         [](Json& r) {
-             // Numeric text is not converted, although a whole number is accepted in this place.
-             r["longitude"] = "174";
-         }},
-        {"a payload that is a list",
-         [](Json& r) {
-             r["payload"] = Json::array();
-         }},
-        {"files that are no list",
-         [](Json& r) {
-             r["filesToDownload"] = Json::object();
-         }},
+    const std::vector<std::pair<const char*, Json>> cases = {
+        {"no id", without(record(), "id")},
+        {"a text id", with(record(), "id", "12")},
+        {"no title", without(record(), "title")},
+        {"a number address", with(record(), "address", 4)},
+        {"no form", without(record(), "form")},
+        // A string is the right JSON type here, but one that cannot be read as a date is refused
+        // with the same error as a wrong type.
+        {"an assigned date that is no date", with(record(), "assignedOn", "soon")},
+        // Numeric text is not converted, although a whole number is accepted in this place.
+        {"a text longitude", with(record(), "longitude", "174")},
+        {"a payload that is a list", with(record(), "payload", Json::array())},
+        {"files that are no list", with(record(), "filesToDownload", Json::object())},
         {"a file without its size",
-         [](Json& r) {
-             r["filesToDownload"] = Json::parse(
-                 R"([{"id": 1, "name": "a.pdf", "contentType": "application/pdf",
-                      "fileTimestamp": "2026-11-28T10:15:00.000Z", "isHistory": false}])");
-         }},
+         with(record(), "filesToDownload",
+              Json::parse(R"([{"id": 1, "name": "a.pdf", "contentType": "application/pdf",
+                      "fileTimestamp": "2026-11-28T10:15:00.000Z", "isHistory": false}])"))},
         {"an additional part that is no object",
-         [](Json& r) {
-             r["payload"] = Json::parse(R"({"formData": {}, "additionalParts": [1]})");
-         }},
+         with(record(), "payload", Json::parse(R"({"formData": {}, "additionalParts": [1]})"))},
     };
-    for (const auto& [name, change] : cases) {
-        // A fresh record for each case, so the changes do not add up.
-        Json json = record();
-        change(json);
+    for (const auto& [name, json] : cases) {
         EXPECT_THROW(JobApiRecord::fromJson(json), JsonTypeError) << name;
         // The same record inside a reply: one bad record makes the whole reply fail, and is not
         // skipped.
@@ -258,9 +235,9 @@
     for (const char* broken : {R"({"jobId": "61"})", R"({"jobId": 61, "files": [{"name": 1}]})",
                                R"({"jobId": 61, "uploadResponse": {"region": "r"}})",
                                R"({"jobId": 61, "uploadResponse": null})"}) {
-        Json json = accepted;
-        json["data"] = Json::parse(broken);
-        EXPECT_THROW(SaveJobApiResponse::fromJson(json), JsonTypeError) << broken;
+        EXPECT_THROW(SaveJobApiResponse::fromJson(with(accepted, "data", Json::parse(broken))),
+                     JsonTypeError)
+            << broken;
     }
 }
 
